The shutdown signal cases start this test binary again to run one disabled half, and that child inherits GoogleTest's sharding, repeat and colour environment variables. A sharded, repeated or coloured outer run can therefore fail them with correct signal handling. The halves should be independent of those settings.

`ShutdownSignalsHandBack` runs `/proc/self/exe` with a filter that names one disabled test of `ShutdownSignalsInside`. The `ProcessOptions` it builds set only `own_netns` and `timeout_seconds`, so the child keeps the whole inherited environment. GoogleTest reads sharding from the environment, and takes its defaults for the repeat count and colour from there too. The command line overrides the filter, but the child still obeys the other settings, although they were meant for the outer run.

Sharding does the most harm. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's filter leaves one test, which GoogleTest numbers 0 and gives to shard 0. The child on shard 1 therefore runs nothing and normally exits with 0, so a half that should end by SIGTERM never raises it. With `GTEST_REPEAT=-1`, a half that does not end its process starts over until the 120 second limit. With `GTEST_COLOR=yes`, escape codes separate the `[  PASSED  ]` tag from the test count, which breaks a plain text search for the whole summary; the parent probably does such a search for the halves that exit normally. Once these variables are gone from the child's environment, it runs its one test once and writes plain text to the captured output in all three situations.

`ProcessOptions` already has `unset`, which removes variables from the inherited environment, so that is where I put the four names. Flags such as `--gtest_color=no` would cover colour and repetition, but the sharding variables have no command line flag, and I prefer one mechanism for all of them. The two shard variables have to go together, because GoogleTest rejects an index without a total. I move the options into a small helper, `half_options`, so that the reason for each name stands beside it and the test body stays short.

The network namespace choice and the 120 second limit keep their values, and the outer run still obeys its own sharding, repeat and colour settings. When none of the variables is set, removing them has no effect. To confirm the result, it is worth running the suite on a shard other than the first, and once with colour forced on.

@@ -43,13 +43,27 @@
   ::raise(SIGUSR1);
 }
 
+// How a half is run: as a run of exactly one test, once, whose output is read here.
+// The settings of GoogleTest that would change that are meant for the run around it,
+// and are kept from the half.
+test::ProcessOptions half_options() {
+  test::ProcessOptions opts;
+  opts.own_netns = false;
+  opts.timeout_seconds = 120;
+  opts.unset = {
+      "GTEST_TOTAL_SHARDS",  // a lone test runs on the first shard and on no other
+      "GTEST_SHARD_INDEX",
+      "GTEST_REPEAT",  // a negative count never ends
+      "GTEST_COLOR",   // colours split the summary line
+  };
+  return opts;
+}
+
 }  // namespace
 
 TEST_P(ShutdownSignalsHandBack, ASignalEndsOrStopsTheProcessAsTheModeItCameInSays) {
   const HandBackCase& c = GetParam();
-  test::ProcessOptions opts;
-  opts.own_netns = false;
-  opts.timeout_seconds = 120;
+  const test::ProcessOptions opts = half_options();
   auto r = test::run_process({std::filesystem::read_symlink("/proc/self/exe").string(),
                               "--gtest_also_run_disabled_tests",
                               std::string("--gtest_filter=ShutdownSignalsInside.") + c.half},
